When a teacher selects a record in the records window and then changes the sort field or direction, the list is refilled with no row selected, and the teacher has to hunt for the same record among what may be hundreds of lines. A change of sort should keep that record selected and in view, at about the same height in the list where it stood. If no row is selected, or the selected record is no longer listed, the list should come up with nothing selected. Opening a listing for one student or for all students should still start with no selection.

The records window fills its list at the end of `LoadStudentRecords`. That code takes `frmDisplay->lstRecords`, calls `Clear()`, and adds one formatted line for each of the `gRecordListCount` items. Nothing there reads `ListIndex()` or `TopIndex()` before the list is cleared, and nothing sets them afterwards. A listing repeated with -99, which is how a change of sort lists the records again, therefore treats the teacher's selection as if it had never existed.

That loss matters most in the very case the sort options serve. A teacher who finds an interesting record in the Date sort and wants to see where it falls in the Percent sort has to find it again by reading lines. A listing can hold up to 1000 items, so that search can be long.

The row number cannot be carried over, because a different sort puts a different record at the same index. What stays the same is the item, the fixed-length text made from one record and its student's name. I therefore remember the item of the selected row and look for it in the new order. Comparing the formatted lines would also work, but the item is the source of the line, and the module already keeps items for sorting.

The obvious place to find the item is `gRecordListItems`, but by the time the list is refilled that array already holds the new order. The header also says that the session listing fills it. After a reading that finds nothing, the window still shows its earlier lines, because the function returns before `Clear()`. I therefore keep `gShownItems` in `State`, a copy of the items behind the lines that the window really shows, and it changes when the list itself is refilled, not when the working list is.

The selection is recorded when it happens, through the click handler of `lstRecords`, and not by reading `ListIndex()` at the moment of the sort. A Qt list can make its first row current merely because it receives the keyboard focus, and a teacher who chose nothing should not have the list jump to wherever that first record went. The handler stores the item in `gSelectedItem`, or an empty string when the index matches no shown line. I still have to check that the list box does not run its click handler on focus alone.

Keeping the record selected is not enough if it ends up outside the part of the list that is in view. I also remember how many rows below the top of the list the selected row stands, and set the new top row so that this distance is kept. The teacher's eye then finds the record where it was. Near the start of the list the top row cannot go below 0, so the record stands higher there, but it is still in view.

Take a listing of 400 lines with the row at index 350 selected and the top row at 340. Under the present lines, a change to the Percent sort clears the list and adds 400 lines, and no statement selects one of them. Under the new lines the remembered distance is 10. If the record now stands at index 120, that row is selected and the top row becomes 110.

A small listing shows the lower bound. With three records in increasing date order and the last one selected, the index is 2, the top row is 0 and the distance is 2. After the direction is reversed, the record is at index 0. The computed top row would be -2, so `std::max` makes it 0, and the record is selected on the first line.

The teacher may also select a row and then scroll it out of sight before changing the sort. Keeping the true distance would leave the record out of sight again, so I clamp the distance to the rows in view. If 20 rows fit, a selected row far below the view counts as standing 19 rows below the top, and one above the view counts as standing 0 rows below it. The number of rows comes from the widget's height divided by `RowHeightPx()`, with both the divisor and the result held to at least 1.

Two records can give exactly the same item. Their lines are then identical as well, so the teacher cannot tell them apart, and selecting the first match is as right as selecting any other. Since each change of sort reads the file again, the selected record may also have been deleted, or its student renamed, in the meantime. No item matches in that case, so the list comes up with nothing selected. Selecting a neighbouring row would suggest that it is the record the teacher chose.

Only the repeated listing may keep the place. `LoadStudentRecords` overwrites `student` when it receives -99, so I keep that fact in `again` before the assignment. The records form asks for all students with -1 or for one student by number, and those calls go on starting with no selection. The return values and the "No records found." path stay as they are, and so does the rule that a single student's listing disables the Name option.

A window that has been closed and loaded again has an empty list, while the module's state outlives the window. `Form_Load` therefore forgets the shown items and the selected item, so that a selection from an earlier window cannot reappear in a fresh one. Because both values live in `State`, a reset that puts back a fresh `State` clears them without further work.

I move the part that fills the window into a helper, `showListing`, together with the code that handles the Name option and the passing percent. The order of steps inside it matters: the place is taken before `Clear()`, and the new shown items are stored before any row is selected, so that the click handler run by `setListIndex` looks in the right listing. `FrmDisplay` needs no new members, because the helpers work on the public `lstRecords` and on the module's state.

A test should list several records, select one with `setListIndex`, choose another sort field and check that the text at `ListIndex()` is unchanged, and then do the same for the direction. It should also check that a sort without a selection leaves `ListIndex()` at -1, that deleting the selected record from the file before the sort does the same, and that a new call with -1 or a student number starts without a selection. The scroll position is best checked with the window shown and more lines than fit, by comparing `ListIndex() - TopIndex()` before and after for a record that lands in the middle of the list.

@@ -7,6 +7,10 @@
 #include "records/recordslist.h"
 #include "records/reset.h"
 #include "records/testwindows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testwindows::DesignLabel;
@@ -27,6 +31,12 @@
     RowCheck gLastRowCheck{};
     // The records window was closed because the row its student was chosen in no longer holds them.
     bool gListedStudentGone = false;
+    // The items of the lines that the records window shows, from the first line down. The working
+    // list gRecordListItems cannot stand in for them: a new reading fills it in another order
+    // while the window still shows the lines of the listing before.
+    std::vector<std::string> gShownItems;
+    // The item of the row selected in the records window, empty while none is selected.
+    std::string gSelectedItem;
 };
 State state;
 
@@ -59,10 +69,77 @@
     return RecordsRead::Done;
 }
 
+// The teacher's place in the records window: the item of the selected row, empty when no row is
+// selected, and how many rows below the top of the list that row stands.
+struct ListPlace {
+    std::string item;
+    int rowsBelowTop = 0;
+};
+
+// Keeps the item of the row just selected, for a change of sort to find it again. Run by the
+// list's click handler, so that a row nobody selected is never taken for the teacher's choice.
+void noteSelectedRow(const ListBox& list) {
+    const int row = list.ListIndex();
+    if (row >= 0 && row < int(state.gShownItems.size()))
+        state.gSelectedItem = state.gShownItems[size_t(row)];
+    else
+        state.gSelectedItem.clear();
+}
+
+// How many whole rows the list shows at a time, never less than one.
+int rowsInView(const ListBox& list) {
+    const int rowHeight = std::max(1, list.RowHeightPx());
+    return std::max(1, list.widget()->height() / rowHeight);
+}
+
+// The place to return to once the list is filled anew. A selected row that was scrolled out of
+// sight counts as standing at the nearer edge of the list, so that the return brings it into view.
+ListPlace placeInList(const ListBox& list) {
+    ListPlace place;
+    if (state.gSelectedItem.empty()) return place;
+    place.item = state.gSelectedItem;
+    place.rowsBelowTop = std::clamp(list.ListIndex() - list.TopIndex(), 0, rowsInView(list) - 1);
+    return place;
+}
+
+// Selects the record of that place again and scrolls it to the height where it stood. Records with
+// the same item show the same line, so the first of them serves. A record that is no longer listed
+// leaves the list with nothing selected.
+void returnToPlace(ListBox& list, const ListPlace& place) {
+    if (place.item.empty()) return;
+    const auto& shown = state.gShownItems;
+    const auto found = std::find(shown.begin(), shown.end(), place.item);
+    if (found == shown.end()) return;
+    const int row = int(found - shown.begin());
+    list.setListIndex(row);
+    list.setTopIndex(std::max(0, row - place.rowsBelowTop));
+}
+
+// Shows the working list in the records window, at the teacher's place in the listing before
+// (keepPlace) or with nothing selected.
+void showListing(bool oneStudent, bool keepPlace) {
+    if (oneStudent) {
+        // The Date sort is in force already: selecting its option lists nothing again.
+        if (frmDisplay->optSort(1).Value()) frmDisplay->optSort(3).setValue(true);
+        frmDisplay->optSort(1).setEnabled(false);
+    }
+    frmDisplay->showPassingPercent();
+    ListBox& list = frmDisplay->lstRecords;
+    const ListPlace place = keepPlace ? placeInList(list) : ListPlace();
+    list.Clear();
+    state.gSelectedItem.clear();
+    // Kept before any row is selected: the click handler looks the row up in them.
+    state.gShownItems.assign(gRecordListItems + 1, gRecordListItems + 1 + gRecordListCount);
+    for (const std::string& item : state.gShownItems)
+        list.AddItem(FormatRecordLine(item));
+    returnToPlace(list, place);
+}
+
 } // namespace
 
 RecordsRead LoadStudentRecords(int16_t student, const RowCheck& stillChosen) {
-    if (student == -99) {
+    const bool again = student == -99;
+    if (again) {
         student = gLastListedStudent;
     } else {
         gLastListedStudent = student;
@@ -75,16 +152,8 @@
         MsgBox("No records found.");
         return read;
     }
-    if (student != -1) {
-        // The Date sort is in force already: selecting its option lists nothing again.
-        if (frmDisplay->optSort(1).Value()) frmDisplay->optSort(3).setValue(true);
-        frmDisplay->optSort(1).setEnabled(false);
-    }
-    frmDisplay->showPassingPercent();
-    ListBox& list = frmDisplay->lstRecords;
-    list.Clear();
-    for (int i = 1; i <= gRecordListCount; ++i)
-        list.AddItem(FormatRecordLine(gRecordListItems[i]));
+    // The last listing in another sort keeps the teacher's place; any other starts afresh.
+    showListing(student != -1, again);
     return read;
 }
 
@@ -143,12 +212,16 @@
     cmdOK.Move(11160, 7440, 1215, 495);
     cmdOK.setCaption("Close");
 
+    lstRecords.onClick = [this] { noteSelectedRow(lstRecords); };
     optSort.onClick = [this](int i) { optSort_Click(int16_t(i)); };
     optSortDir.onClick = [this](int i) { optSortDir_Click(int16_t(i)); };
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
 
 void FrmDisplay::Form_Load() {
+    // A fresh window shows no lines yet: what was selected in an earlier one is forgotten.
+    state.gShownItems.clear();
+    state.gSelectedItem.clear();
     showPassingPercent();
     lblPracticeGradeComment.setCaption(
         " * - Practice grades are given when 5 or more problems are attempted ");
